The settings screen tests can pass without measuring what a user sees. The title's ink height is counted in device pixels, so on a scaled display body-sized text can reach the 20 pixel limit. The description test reads the cards without waiting for the tool check to end, at one window size only, and accepts a card with no description lines. The width test counts overlapping cards as separate lines and accepts a card of zero size. The tests should judge the finished card layout, at 1280 px and at the smallest window, and measure text independently of display scaling.

These tests exist to say what the user sees, yet several of their measurements can succeed when the screen is wrong. I want to correct the measurements and leave the existing limits alone. The 20 pixel title height, the two-line description limit and the check for the ellipsis character all express sensible expectations. What is weak is the state and the unit in which the values are taken.

The first problem is in `inkHeight`. It grabs the widget, converts the grab to a `QImage` and returns `bottom - top + 1`, which is a number of image rows. On a display with a device pixel ratio of 2, the image has two rows for each logical pixel. Suppose the title lost its large font and its ink were 13 logical pixels high. The present function returns 26, and `EXPECT_GE(titleInk, 20)` passes. Dividing by `image.devicePixelRatio()` gives 13, and the check fails as it should. At a ratio of 1 the value is the same as today.

A fractional ratio makes the result fractional, so I return `qreal` and keep `titleInk` and `bodyInk` as `qreal` too. Rounding to the nearest integer could lift 19.5 to 20 and let a title through that is slightly too small, while the comparison with 20 works just as well on a floating-point value. The alternative is to force a scale factor of 1 for the whole test run. That would hide the problem in the environment, and the function would still return a value whose unit depends on the display.

The second problem is timing. `NoCardDescriptionIsCut` goes straight to `panel()->cards()` after the fixture has opened the page and processed events once. The dashboard shows a spinner while it checks the tools, so the cards are probably still on the hidden page of a stacked widget at that point. A hidden page has not been given its final geometry by the layout. If `descriptionLines()` depends on the card's width, which I infer from its promise to return the lines as painted, the test may be asking about a width that nobody ever sees.

The width test already handles this correctly: it opens the page afresh, waits for the spinner to go and then gives the layout another 20 ms. I move that sequence into the fixture as `openWithCards`, so that both tests start from the same state. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The caller asserts on the result and stops there. The wait uses `QTest::qWaitFor` with the same 20000 ms limit, so a tool check gets no more time than it has now.

The two window sizes go into the fixture as well, and the description test runs at both of them. A description is cut when there is too little room for it, so the smallest window is the natural place to look, and the present test never tries it. It also accepts an empty `QStringList`: joining it gives an empty string without an ellipsis, and its size of 0 is within the limit of 2. The comment on `descriptionLines()` promises one line or two, so I require at least one line from each card. The check that the card list is not empty stays, now inside the loop over the sizes.

The third problem is how the width test counts lines. It increments `lines` whenever a card's top differs from the previous one. Take cards 100 pixels high whose tops are 0, 10, 20 and so on, all within the viewport's width. They cover one another, yet the present code counts a line for each of them, and `EXPECT_GT(lines, 1)` passes. I count a new line only when a card starts below the bottom of the previous card. The second card's top of 10 is not greater than the first card's bottom of 99, and the same holds for each later pair, so the count stays at 1 and the test fails. In a properly wrapped layout, a card at top 110 after one ending at 99 still counts as a new line.

Line counting does not notice two cards that overlap within one line. Cards 200 pixels wide at x positions 0 and 150 both lie inside a wide viewport and share the same top, so I also compare each rectangle with those placed before it using `intersects`. Cards that merely touch do not intersect, so the check demands no spacing. An empty rectangle intersects nothing and fits any viewport, and that is why I check `isEmpty()` separately. The pairwise comparison costs nothing that matters for seven cards.

I considered comparing each card's width with its `sizeHint()`, or with the 200 px named in the failure message. That would tie the test to the sizing policy of the card, whereas the test is about fitting the width. Non-empty, non-overlapping rectangles inside the viewport are what the wrapping promises.

The new checks should hold for the program as it stands, because they follow from its stated behaviour: the cards wrap onto further lines and each description takes one line or two. I still have to confirm this by running the tests at both window sizes, and it is worth running the title test with a scale factor of 2 too. The title text, the sideways scroll check and the left and right limits stay as they are, and the left limit now also names the card when it fails.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The height of the ink of a text drawn on a plain background: the rows of
-// the grab whose pixels differ from the top-left (background) one.
-int inkHeight(QWidget *widget) {
+// The height of the ink of a text drawn on a plain background, in logical
+// pixels: the rows of the grab whose pixels differ from the top-left
+// (background) one, divided by the scale of the display.
+qreal inkHeight(QWidget *widget) {
     const QImage image = widget->grab().toImage();
     const QRgb background = image.pixel(0, 0);
     int top = -1, bottom = -1;
@@ -22,7 +23,7 @@
                 bottom = y;
                 break;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    return top < 0 ? 0 : (bottom - top + 1) / image.devicePixelRatio();
 }
 
 struct SettingsScreenTest : ScreenFixture {
@@ -32,6 +33,19 @@
         QCoreApplication::processEvents();
     }
     PrerequisitesDashboard *panel() const { return page()->findChild<PrerequisitesDashboard *>(); }
+    // The usual window and the smallest one.
+    QList<QSize> windowSizes() const { return {QSize(1280, 800), window->minimumSize()}; }
+    // Opens the screen afresh at this window size and waits for the cards,
+    // which show (and get their places) once the tools have been checked.
+    // False when the check does not end in time.
+    bool openWithCards(const QSize &size) {
+        window->resize(size);
+        window->router()->go("/");
+        window->router()->go("/settings");
+        if (!QTest::qWaitFor([this] { return !panel()->isShowingSpinner(); }, 20000)) return false;
+        QTest::qWait(20);
+        return true;
+    }
 };
 
 } // namespace
@@ -47,8 +61,8 @@
     body.adjustSize();
     body.show();
     QCoreApplication::processEvents();
-    const int titleInk = inkHeight(title);
-    const int bodyInk = inkHeight(&body);
+    const qreal titleInk = inkHeight(title);
+    const qreal bodyInk = inkHeight(&body);
     // "Development Prerequisites" spans ascender to descender: about 0.95 em.
     EXPECT_GE(titleInk, 20) << "body text ink: " << bodyInk;
     EXPECT_GT(title->sizeHint().width(), body.sizeHint().width() * 3 / 2);
@@ -57,36 +71,40 @@
 // At 1280 px (and at the smallest window) every card is on screen without a
 // sideways scroll: the cards wrap onto further lines.
 TEST_F(SettingsScreenTest, EveryCardFitsTheWidthWithoutScrollingSideways) {
-    for (const QSize size : {QSize(1280, 800), window->minimumSize()}) {
+    for (const QSize &size : windowSizes()) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        window->router()->go("/");
-        window->router()->go("/settings");
-        // The cards show once the tools have been checked.
-        QElapsedTimer checking;
-        checking.start();
-        while (panel()->isShowingSpinner() && checking.elapsed() < 20000) QTest::qWait(20);
-        ASSERT_FALSE(panel()->isShowingSpinner());
-        QTest::qWait(20);
+        ASSERT_TRUE(openWithCards(size)) << "the tools are still being checked";
         QScrollArea *area = panel()->cardArea();
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
         const QRect visible = area->viewport()->rect();
-        int lines = 0, lastTop = -1;
+        int lines = 0, lastBottom = -1;
+        QList<QRect> earlier;
         for (const PrerequisiteCard *card : panel()->cards()) {
             const QRect placed(card->mapTo(area->viewport(), QPoint()), card->size());
-            EXPECT_GE(placed.left(), visible.left());
+            EXPECT_FALSE(placed.isEmpty()) << card->name().toStdString();
+            EXPECT_GE(placed.left(), visible.left()) << card->name().toStdString();
             EXPECT_LE(placed.right(), visible.right()) << card->name().toStdString();
-            if (placed.top() != lastTop) ++lines, lastTop = placed.top();
+            for (const QRect &other : earlier)
+                EXPECT_FALSE(placed.intersects(other)) << card->name().toStdString() << " overlaps another card";
+            earlier << placed;
+            // A further line starts below the card before it.
+            if (placed.top() > lastBottom) ++lines;
+            lastBottom = placed.bottom();
         }
         EXPECT_GT(lines, 1) << "seven cards of 200 px do not fit one line here";
     }
 }
 
 TEST_F(SettingsScreenTest, NoCardDescriptionIsCut) {
-    ASSERT_FALSE(panel()->cards().isEmpty());
-    for (const PrerequisiteCard *card : panel()->cards()) {
-        const QStringList lines = card->descriptionLines();
-        EXPECT_FALSE(lines.join(u' ').contains(QChar(0x2026))) << lines.join(u'|').toStdString();
-        EXPECT_LE(lines.size(), 2);
+    for (const QSize &size : windowSizes()) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(openWithCards(size)) << "the tools are still being checked";
+        ASSERT_FALSE(panel()->cards().isEmpty());
+        for (const PrerequisiteCard *card : panel()->cards()) {
+            const QStringList lines = card->descriptionLines();
+            EXPECT_FALSE(lines.isEmpty()) << card->name().toStdString();
+            EXPECT_FALSE(lines.join(u' ').contains(QChar(0x2026))) << lines.join(u'|').toStdString();
+            EXPECT_LE(lines.size(), 2);
+        }
     }
 }
